The command-line tests check unevenly what happens to the user's list. A faulty import-tp table, a missing --sat and a bad --unmatched value are checked by exit status, without looking at the list straight afterwards. After duplicates --remove, the backup that is compared could come from the failed attempt just before it. The tests should hold format, duplicates --remove, import-tp and apply-order to one standard. A successful rewrite leaves its own backup and a list that passes check. A refusal, including one for an unknown option to format, duplicates or import-tp, leaves the list untouched. Failures should name the command and show its error output.

Four commands rewrite a user's list in place: format, duplicates with --remove, import-tp and apply-order. Whoever scripts them relies on two promises. When the command works, the earlier text is kept as list.bak and the new list is valid. When the command is refused, the list is exactly what it was. The tests know both promises, but they spell them out by hand in each place, and the spelling differs from one place to the next.

The import-tp test shows the gap best. A comment says that a faulty table changes nothing, yet the lines below it compare only the exit status and the message about the missing DELIVERY_SYSTEM. The run without --sat is checked for status 2 alone. If either run damaged the list, the fault would at best show up later, away from the command that caused it. The apply-order run with --unmatched sometimes has the same weakness, because only its status is compared at that point.

The second gap is in the duplicates test. It first runs the removal under a file size limit, so that saving fails, and then runs it again without the limit. After the second run it compares list.bak with the text from before. If the failed run had already written a complete backup, that comparison would succeed even when the successful run wrote no backup at all. The check is meant to be about the second run, but it cannot tell the two apart.

The third weakness is what a failure shows. A line such as EXPECT_EQ(cli("check " + list).status, 0) throws the CliRun away once the status is read. If check rejects the formatted list, the report gives the statuses 1 and 0 but not the error text, which holds the line and the reason. One then has to rebuild the list by hand to learn anything.

I want both promises written once, in the fixture, where cli and the temporary directory already live. One helper, cliRewritingList, runs a command that is meant to rewrite the list. The other, cliKeepingList, runs a command that must leave it alone. Both return the CliRun, so a test can still compare the output that is special to its command.

cliRewritingList reads the list first, deletes any older list.bak, runs the command, and then expects status 0, an existing backup equal to the earlier text, and a list that passes check. Deleting the old backup is what closes the duplicates gap. fs::remove does not throw when the file is absent, so the format and import-tp tests need no special case. The name list.bak can be fixed in the helper because copyExample always names the copy list.txt.

cliKeepingList takes the expected status and, optionally, a message that must appear on standard error. With the default empty message the search succeeds at position 0, so a usage error whose wording these tests do not pin is judged by its status and by the list. It also takes the environment prefix that runCli accepts, since the failing save needs the trap and the ulimit. Passing an empty prefix matches runCli's own default, so ordinary commands run as before.

Take a faulty import as an example. Suppose import-tp printed the right DELIVERY_SYSTEM message and ended with status 1, but had already put one row into list.txt. Under the present lines both comparisons on bad succeed, and the test moves on. Under the new lines, before holds the list without that row and the second read holds the list with it, so the comparison fails in that very call, under a trace that gives the import-tp arguments.

Take the duplicates case as the other example. Suppose the limited run leaves a complete list.bak and the unlimited run forgets to make one. Today readFile returns the text from the failed run, which equals text, and the test passes. With the helper, that file is gone before the second run starts, so the fs::exists expectation fails.

I considered leaving the tests as they are and adding the missing comparisons next to each command. That would close today's gaps, but the next rewriting command would again depend on someone remembering every part. I also considered a single helper that infers from the status whether the list should change. That does not work, because a second format ends with status 0 and must still change nothing. The caller has to say which promise it expects.

The helpers use EXPECT rather than ASSERT, because a gtest ASSERT cannot stand in a function that returns a value. Where a test must stop after a failed rewrite, it can assert on the returned status. The import-tp test keeps its ASSERT_EQ on run.status, and the first format gets the same treatment. SCOPED_TRACE carries the arguments, so each expectation in a helper names the command, and the status expectations also print standard error.

With the helper in place, a refused option becomes cheap to cover, so I add an unknown option to format, to duplicates --remove and to import-tp. The tool's general rule is that a bad option is a usage error with status 2, and these three should follow it. The duplicates case is the most telling, since the list really contains duplicates at that moment, and a command that acted before reading all its options would visibly drop rows. The bad --unmatched value moves after the point where the reference becomes well formed. Until then the malformed fourth line could have protected the list by itself. Now only the option value stands in the way.

There are two things I deliberately do not assert. cliKeepingList says nothing about list.bak, because a save that fails midway may well have made its backup first, and that would be reasonable behaviour. cliRewritingList does not demand that the text differs from before, because the example list may already be close to what format produces, and a test should not rest on that. For the second format, status 0 and an unchanged list are the right expectations.

Some separate check runs become redundant, because the helper already runs check on the same text. That holds for the import-tp and apply-order results, and also for the formatted list, whose second run is shown to leave the text identical. The apply-order test keeps its comparison of list.bak with text, since text was read before any refusal and so spans the whole sequence. The expected messages and outputs stay as they are, and the tool itself needs no change.

@@ -28,6 +28,36 @@
         const std::string path = dir.file("list.txt");
         fs::copy_file(test::exampleFile("channels.txt"), path);
         return path;
+    }
+
+    // Runs a command that is meant to rewrite the list in place. It must end with status 0, keep
+    // the text from before as list.bak and leave a list that passes check. An older list.bak is
+    // removed first, so the one compared is the one this run wrote.
+    CliRun cliRewritingList(const std::string& arguments, const std::string& list) {
+        SCOPED_TRACE(arguments);
+        const std::string before = test::readFile(list);
+        fs::remove(dir.file("list.bak"));
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(dir.file("list.bak")));
+        EXPECT_EQ(test::readFile(dir.file("list.bak")), before);
+        const CliRun check = cli("check " + list);
+        EXPECT_EQ(check.status, 0) << check.err;
+        return run;
+    }
+
+    // Runs a command that must leave the list as it is, because it is refused or has nothing to
+    // change. It must end with the given status and name `message`, if there is one, on standard
+    // error. `environment` is put before the command, as in runCli.
+    CliRun cliKeepingList(const std::string& arguments, const std::string& list, int status,
+                          const std::string& message = {}, const std::string& environment = {}) {
+        SCOPED_TRACE(arguments);
+        const std::string before = test::readFile(list);
+        const CliRun run = test::runCli(arguments, dir.path().string(), environment);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(test::readFile(list), before);
+        return run;
     }
 
     test::TempDir dir;
@@ -111,15 +141,11 @@
     EXPECT_EQ(cli("convert " + dir.file("UPPER.HEX")).status, 0);
     EXPECT_EQ(test::readFile(dir.file("UPPER.bin")), bin);
 
-    const std::string before = test::readFile(list);
-    ASSERT_EQ(cli("format " + list).status, 0);
-    // format keeps the previous text as list.bak. A second run changes nothing, and the result
-    // still passes check.
-    EXPECT_EQ(test::readFile(dir.file("list.bak")), before);
-    const std::string formatted = test::readFile(list);
-    ASSERT_EQ(cli("format " + list).status, 0);
-    EXPECT_EQ(test::readFile(list), formatted);
-    EXPECT_EQ(cli("check " + list).status, 0);
+    // A bad option leaves the list as it was. format itself keeps the previous text as list.bak
+    // and writes a list that passes check. A second run changes nothing.
+    cliKeepingList("format " + list + " --bogus", list, 2);
+    ASSERT_EQ(cliRewritingList("format " + list, list).status, 0);
+    cliKeepingList("format " + list, list, 0);
 }
 
 TEST_F(CliTest, DuplicatesListsTheGroupsAndRemovesThemKeepingTheBackup) {
@@ -148,21 +174,17 @@
     // Without --remove, the list is only reported, not rewritten.
     EXPECT_EQ(test::readFile(list), text);
 
+    // A bad option removes nothing, even next to --remove.
+    cliKeepingList("duplicates " + list + " --remove --bogus", list, 2);
     // A write that fails leaves the list as it was and says so.
-    const CliRun failed = test::runCli("duplicates " + list + " --remove", dir.path().string(),
-                                       "trap '' XFSZ; ulimit -f 4;");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("ERROR!!! Saving not Complete"), std::string::npos) << failed.err;
-    EXPECT_EQ(test::readFile(list), text);
-
-    const CliRun removed = cli("duplicates " + list + " --remove");
-    EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_NE(removed.out.find("3 rows removed"), std::string::npos);
-    // The backup holds the text from before the removal, and a second run finds nothing.
-    EXPECT_EQ(test::readFile(dir.file("list.bak")), text);
-    EXPECT_EQ(cli("check " + list).status, 0);
-    const CliRun none = cli("duplicates " + list);
-    EXPECT_EQ(none.status, 0);
+    cliKeepingList("duplicates " + list + " --remove", list, 1, "ERROR!!! Saving not Complete",
+                   "trap '' XFSZ; ulimit -f 4;");
+
+    // The removal makes its own backup, whatever the failed one left, and a second run finds
+    // nothing.
+    const CliRun removed = cliRewritingList("duplicates " + list + " --remove", list);
+    EXPECT_NE(removed.out.find("3 rows removed"), std::string::npos) << removed.out;
+    const CliRun none = cliKeepingList("duplicates " + list, list, 0);
     EXPECT_EQ(none.out, "No duplicates found.\n");
 }
 
@@ -183,15 +205,14 @@
 
     // A faulty table changes nothing.
     test::writeFile(dir.file("Bad-1.0E"), "[CHANNEL]\nFREQUENCY = 12500000\n");
-    const CliRun bad = cli("import-tp " + list + " " + dir.file("Bad-1.0E") + " --sat 1");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("Bad-1.0E line 1 : the [CHANNEL] block has no DELIVERY_SYSTEM"),
-              std::string::npos)
-        << bad.err;
+    cliKeepingList("import-tp " + list + " " + dir.file("Bad-1.0E") + " --sat 1", list, 1,
+                   "Bad-1.0E line 1 : the [CHANNEL] block has no DELIVERY_SYSTEM");
     // Without --sat, the import does not know its target satellite, so it is a usage error.
-    EXPECT_EQ(cli("import-tp " + list + " " + table).status, 2);
-
-    const CliRun run = cli("import-tp " + list + " " + table + " --sat 1");
+    cliKeepingList("import-tp " + list + " " + table, list, 2);
+    // So is a bad option, although the table and the satellite are good.
+    cliKeepingList("import-tp " + list + " " + table + " --sat 1 --bogus", list, 2);
+
+    const CliRun run = cliRewritingList("import-tp " + list + " " + table + " --sat 1", list);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "Added (2):\n  12500 V 27500  line 2\n"
@@ -210,7 +231,6 @@
     // The added transponder becomes D_TP index 9 on satellite 1.
     EXPECT_NE(imported.find("9      1      12500    27500    V   \"Astra\""), std::string::npos)
         << imported;
-    EXPECT_EQ(cli("check " + list).status, 0);
 
     // A refused import adds nothing and does not say it did.
     std::string full = imported;
@@ -219,10 +239,8 @@
     full.replace(full.find("9      1      12500"), 1, "65535");
     test::writeFile(list, full);
     test::writeFile(table, block("DVBS", "12900000", "27500000"));
-    const CliRun refused = cli("import-tp " + list + " " + table + " --sat 1");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("CANCELED : The D_TP Index would pass 65535!!!"), std::string::npos)
-        << refused.err;
+    const CliRun refused = cliKeepingList("import-tp " + list + " " + table + " --sat 1", list, 1,
+                                          "CANCELED : The D_TP Index would pass 65535!!!");
     // A refused import reports "Would have been added" rather than "Added", and the list stays
     // unchanged.
     EXPECT_EQ(refused.out,
@@ -237,29 +255,22 @@
     const std::string text = test::readFile(list);
     const std::string reference = dir.file("order.csv");
     test::writeFile(reference, "Number;Name\n1;zdf\n2;Das Erste\nthree;RTL\n");
-    const CliRun malformed = cli("apply-order " + list + " " + reference);
-    EXPECT_EQ(malformed.status, 1);
-    EXPECT_NE(malformed.err.find(reference + ", line 4"), std::string::npos) << malformed.err;
-    EXPECT_EQ(test::readFile(list), text);
-    EXPECT_EQ(cli("apply-order " + list + " " + reference + " --unmatched sometimes").status, 2);
+    cliKeepingList("apply-order " + list + " " + reference, list, 1, reference + ", line 4");
     // A device is no reference: it is refused, not read until it ends (it never does).
-    const CliRun device = cli("apply-order " + list + " /dev/zero");
-    EXPECT_EQ(device.status, 1);
-    EXPECT_NE(device.err.find("CANCELED : /dev/zero cannot be read. Nothing was applied."),
-              std::string::npos)
-        << device.err;
-    EXPECT_EQ(test::readFile(list), text);
+    cliKeepingList("apply-order " + list + " /dev/zero", list, 1,
+                   "CANCELED : /dev/zero cannot be read. Nothing was applied.");
 
     test::writeFile(reference, "Number;Name\n1;zdf\n2;Das Erste\n");
-    const CliRun applied = cli("apply-order " + list + " " + reference + " --unmatched remove");
-    EXPECT_EQ(applied.status, 0) << applied.err;
+    // The reference is well formed now, so the bad option value alone must stop the command.
+    cliKeepingList("apply-order " + list + " " + reference + " --unmatched sometimes", list, 2);
+    const CliRun applied =
+        cliRewritingList("apply-order " + list + " " + reference + " --unmatched remove", list);
     // The report has 0 matched by identity and 2 by name. "zdf" in lower case was matched to
     // "ZDF".
     EXPECT_NE(applied.out.find("Digital Channel: 0 matched by identity, 2 by name"),
               std::string::npos)
         << applied.out;
     EXPECT_EQ(test::readFile(dir.file("list.bak")), text);
-    EXPECT_EQ(cli("check " + list).status, 0);
     const std::string ordered = test::readFile(list);
     EXPECT_LT(ordered.find("\"ZDF\""), ordered.find("\"Das Erste\""));
     // The first "RTL" after the digital section is the analog one, so the unmatched digital RTL
